When a write makes a small stream pass the size limit and the stream's existing bytes have to move to the other kind of sector, a host failure while those bytes are copied is treated as a full disk. The write then takes whatever still fits below the limit and reports a short but successful result. Callers rely on a short success to mean that there is no more room, so a failing host goes unnoticed. Such a write should report a failure, take none of the bytes that needed the move, and leave the stream as it was before that step.

The trouble starts in `move`. It does two different jobs and answers for both with one `bool`. First it gets a fresh chain with `fresh.extendTo`, which fails when there is no room. Then it reads the first `keep` bytes from `chain_` and writes them to `fresh`, which fails when the host fails. In both cases it returns false, and `tryRoom` passes that value on unchanged.

The loop in `makeRoom` reads false as "no room for this many". It sets `size` to `fits + (size - fits) / 2` and asks again. That is right for a full disk, but a failed copy says nothing about how much room there is. The loop keeps shrinking the request until it falls below `kMiniCutoff`. From there the stream can stay in mini sectors, no copy is needed and the call succeeds.

Take a stream of 100 bytes and a write of 10000 bytes at its end, on a host where only the copy fails. The chain has two mini sectors of 64 bytes, so `fits` is 128. The request goes from 10100 to 5114, each time failing in the copy, and then to 2621, which is small enough to stay. The write stores the bytes up to there, and later passes creep towards 4095, the largest small size. After that there is no further progress and the loop leaves through `break`. The caller gets 3995 bytes, most likely without the failure flag, because nothing on that path sets it.

That contradicts what the stream interface promises: fewer bytes with S_OK mean that there is no more room, while a host failure is STG_E_WRITEFAULT with the bytes that were taken before. A program that tells its user to free disk space would be giving wrong advice here.

The cure is to separate the two questions. `tryRoom` should only find room: it extends the chain in place, or it gets a fresh chain in the other space and leaves the old one in `previous`, with the bytes still to be copied. Then false from `tryRoom` no longer covers a failed copy, and halving the request is a fair response to it. `copyStart` copies the bytes afterwards, and `write` calls it at a point where a failure can be expressed as one.

I considered letting `tryRoom` or `makeRoom` return a richer result, but both are declared in the header with their present types, and the distinction does not need to travel that far. Setting a member flag during the copy would also work, but every caller would have to remember to clear it. Guessing from `errno` would be fragile, since other host calls may have changed it in between. Postponing the copy needs no extra state, because comparing `previous.space()` with `chain_.space()` already tells whether the stream has a fresh chain.

Undoing a failed copy needs little new code. In `write`, `step` starts as `{0, true}` and keeps that value if the copy fails, so `reached` is `size_`. `settle` then finds that this size does not belong in the space of `chain_`, and its contract is to go back to the old chain and give up the other one. In the example the first pass finds room for 10100 bytes, the copy fails, and the stream returns to its 100 bytes with 0 bytes taken and a failure. The failure flag should follow from `step.count` being short of what was asked, which still has to be checked further down in the loop. The copy also comes after the check that ends a write with room for only part of a gap, so in that case no bytes are copied for nothing.

`setSize` needs attention because it relied on `tryRoom` to copy. When it grows a stream across the limit it now calls `move`, which finds the room and then copies `size_` bytes before `zeroTo` fills the rest. Otherwise it calls `tryRoom` as before. Shrinking across the limit still calls `move` with `size` as the number of bytes to keep. A failed `move` may now leave the fresh chain in `chain_`, but after a `move` `setSize` always ends in `settle`, with `size_` after a failure, so the old chain comes back. Its result does not change: growing from 100 to 5000 with a failing copy gives false before and after, and the caller turns that into STG_E_MEDIUMFULL, as the interface documents for both causes.

An empty stream that grows past the limit copies 0 bytes, as it does today. The buffer of `kMiniCutoff` bytes is still enough, because a growing stream moves only while `size_` is below the limit, and a shrinking one keeps fewer bytes than that.

A test should make the host fail during the copy, then check that the write reports a failure with a count of 0 and that the 100 old bytes and the size are intact. A second test should limit the room instead and expect the short success to remain. `setSize` should be tested across the limit in both directions, comparing the kept bytes and checking that the gained ones are 0.

@@ -1,6 +1,17 @@
 #include "platform/compound/content.h"
 
 namespace compound {
+
+namespace {
+
+// Copies the first `count` bytes, at most kMiniCutoff, to a chain that has room for them. False when the host
+// fails, or `from` is too short.
+bool copyStart(const Chain& from, Chain& to, size_t count) {
+    uint8_t bytes[kMiniCutoff]; // a stream moves only with fewer than these
+    return from.read(0, bytes, count).count == count && to.write(0, bytes, count).count == count;
+}
+
+} // namespace
 
 Content::Content(CompoundFile& file, uint32_t entry)
     : file_(file), entry_(entry), size_(file.directory().size(entry)), chain_(spaceFor(size_)) {}
@@ -23,42 +34,44 @@
 
 // --- Room --------------------------------------------------------------------------------------------
 
-// Puts the first `keep` bytes into a fresh chain for `size` bytes; `previous` is the old chain then.
+// Puts the first `keep` bytes into a fresh chain for `size` bytes, which belong in the other space; `previous`
+// is the old chain then. It can be that after a failure too: settle() goes back to it.
 bool Content::move(uint64_t size, size_t keep, Chain& previous) {
-    uint8_t bytes[kMiniCutoff]; // a stream moves only with fewer than these
-    Chain fresh(spaceFor(size));
-    if (!fresh.extendTo(fresh.space().unitsFor(size)))
+    return tryRoom(size, previous) && copyStart(previous, chain_, keep);
+}
+
+// Finds room for `size` bytes, in a fresh chain when they belong in the other space. `previous` is the old
+// chain then, and the stream's bytes are still to be copied from it. False, and nothing changed, when there
+// is no room.
+bool Content::tryRoom(uint64_t size, Chain& previous) {
+    Space& space = spaceFor(size);
+    if (&space == &chain_.space())
+        return chain_.extendTo(space.unitsFor(size));
+    Chain fresh(space);
+    if (!fresh.extendTo(space.unitsFor(size)))
         return false;
-    if (chain_.read(0, bytes, keep).count != keep || fresh.write(0, bytes, keep).count != keep) {
-        fresh.cutTo(0);
-        return false;
-    }
     previous.swap(chain_);
     chain_.swap(fresh);
     return true;
 }
 
-bool Content::tryRoom(uint64_t size, Chain& previous) {
-    return &spaceFor(size) == &chain_.space() ? chain_.extendTo(chain_.space().unitsFor(size))
-                                              : move(size, static_cast<size_t>(size_), previous);
-}
-
 // Makes room for `size` bytes, not fewer than there are, or for as many as the disk has room for. The size
-// that there is room for.
+// that there is room for. As with tryRoom(), the bytes may still have to be copied from `previous`.
 uint64_t Content::makeRoom(uint64_t size, Chain& previous) {
     if (size > size_ && !file_.prepare())
         return size_;
     const bool small = size_ < kMiniCutoff;
     const uint64_t fits =
         small ? std::min<uint64_t>(chain_.byteCount(), kMiniCutoff - 1) : chain_.byteCount();
+    // tryRoom() copies nothing, so a failed copy is never taken for a reason to ask for less.
     while (size > fits && !tryRoom(size, previous))
         size = fits + (size - fits) / 2;
     return size;
 }
 
 // Ends a change: `previous` is given up once the stream has a size that belongs where it lies now. A stream
-// that did not get that far (a failed write) goes back to what it was; false then. Room that was not used in
-// the end is given back, or a full disk would be full of nothing.
+// that did not get that far (a failed copy or write) goes back to what it was; false then. Room that was not
+// used in the end is given back, or a full disk would be full of nothing.
 bool Content::settle(uint64_t size, Chain& previous) {
     const bool stays = &spaceFor(size) == &chain_.space();
     if (stays)
@@ -101,8 +114,9 @@
             settle(size_, previous); // room for a part of the gap at most: nothing was taken
             break;
         }
-        Moved step = {0, true};
-        if (zeroTo(at))
+        const bool inPlace = &previous.space() == &chain_.space();
+        Moved step = {0, true}; // stays so when the host fails before the new bytes are reached
+        if ((inPlace || copyStart(previous, chain_, static_cast<size_t>(size_))) && zeroTo(at))
             step = chain_.write(at, from + moved.count, static_cast<size_t>(end - at));
         const uint64_t reached = step.count > 0 ? std::max(size_, at + step.count) : size_;
         if (settle(reached, previous))
@@ -125,13 +139,16 @@
     if (size > file_.longestStream())
         return false;
     Chain previous(chain_.space());
+    const bool inPlace = &spaceFor(size) == &chain_.space();
     bool done;
     if (size >= size_) {
-        done = file_.prepare() && tryRoom(size, previous) && zeroTo(size);
-    } else if (&spaceFor(size) == &chain_.space() && size > 0) {
+        done = file_.prepare() &&
+               (inPlace ? tryRoom(size, previous) : move(size, static_cast<size_t>(size_), previous)) &&
+               zeroTo(size);
+    } else if (inPlace && size > 0) {
         done = shorten(size);
     } else {
-        done = &spaceFor(size) == &chain_.space() || move(size, static_cast<size_t>(size), previous);
+        done = inPlace || move(size, static_cast<size_t>(size), previous);
     }
     settle(done ? size : size_, previous);
     return done;
